The part catalogue rests on hand-written tables that have to agree: the list of first codes per part kind, the block layout that gives the same kinds by calculation, and the orientation maps for the flips. Today only comments say so. A mistyped number still compiles and shows up later as a wrong part on the board. Please make the build fail, with a message naming the broken rule, when the two kind descriptions disagree, the code ranges do not join, a code cannot be rebuilt from its variant, or repeating a transform does not lead back to the starting code. Results in play must stay as they are.

The catalogue is calculated by the compiler, and the comment above Catalogue says what that gains: a bad index or a division by zero stops the build. That protection covers only evaluation errors. A number that is wrong but harmless to evaluate goes straight into the table. The file describes the same facts in more than one place, so such a mistake is easy to make.

The clearest case is KindFirstCode. Its comment says it must agree with Groups, and gives kind 4 as the example, whose first code is 1 + 12 = 13. Nothing enforces that. If the entry 13 were typed as 14, the present lines would still compile, and KindFirstCode[4] would simply name the second code of that kind. The level source code passes KindFirstCode entries to DescribeCode, so wrong entries reach other parts of the program.

I want the rules stated in the file to be checked where they are stated, with static_assert. The alternative is more cases in the catalogue test, but a test runs after the build and cannot reach Groups or MakeCode, which are internal to this file. Another option is to derive KindFirstCode from Groups and drop the literal list. That would remove the duplication, but it would also remove an independent statement of the layout. With two descriptions and a comparison, a slip in either one shows up.

To compare them, the compiler has to read KindFirstCode in a constant expression. A plain const array is not dependable for that, because element reads from a non-constexpr array are not generally accepted. So the definition becomes constexpr. The header declares it as extern const int32_t with the same bound. That earlier declaration keeps the external linkage, and constexpr implies const, so users of the array compile and link as before.

KindTableAgrees walks the codes from 0 to 172 and keeps next, the kind that should begin next. A code whose kind is next - 1 belongs to the run already started. Any other code must have exactly kind next, and KindFirstCode[next] must equal that code. With the table as it stands, kind 0 begins at 0, kind 1 at 1, kind 2 at 5, kind 3 at 9 and kind 4 at 13. With 14 in the fifth entry, the walk reaches code 13 with next equal to 4, finds 14 instead of 13 and returns false, so the build stops. Testing next against PartKindCount before the array read keeps an excess kind from becoming an out-of-range index, and the final comparison catches a missing one.

The ranges in Groups need their own check, because everything else depends on finding the right block. RangesJoin begins at 1, requires each first to equal the previous last plus one, and requires the walk to end at CellCodeCount. The exit row ends at 172, so next finishes at 173. If that row ended at 171, the present code would still build, and GroupOf would presumably treat 172 as outside the catalogue and return null. With the check, next finishes at 172, which is not 173, and the assertion fails.

MakeCode adds the size, colour and orientation offsets to the first code of a block, and it is useful only if it reverses VariantOf. VariantsRoundTrip tests this for every code whose group has more than one orientation. Single-variant parts have to be skipped: their orientation is -1, so rebuilding them would give the code before the first of their block. The function also skips a null group, so that a gap in the ranges is reported by RangesJoin and does not lead to a null dereference here as well.

The transforms have a property that does not depend on how they are calculated: repeated often enough, each one leads back to the start. ReturnsAfter follows the finished table, so it tests the values that ApplyTransform hands out. Four quarter turns either way must restore every code, as must two half turns, two flips of one kind, two colour switches or two size switches. Spinning needs eight steps, because a part with four orientations may need two spins for one quarter turn.

CurveFlipH shows what this catches. It is {1, 0, 3, 2}, so orientation 3 goes to 2 and back to 3. If the third entry were 2 instead of 3, orientation 3 would go to 2 and stay there. That version compiles today, while ReturnsAfter(ActionFlipHorizontal, 2) would reject it. The check does have a limit: if the two curve maps changed places, each would still undo itself, so explicit expected results in the catalogue test remain necessary. I also avoid requiring that a left turn undoes a right turn, because some families may answer to only one of the two; that would need checking first.

None of this changes a table value or a lookup, and the checks leave no work for run time. The existing tests should therefore hold without changes, and they remain the place to pin particular results. The assertions cannot be tested from a passing build, so the sensible manual check is to alter one entry of KindFirstCode, one range and one flip map in turn, and confirm that the matching message appears each time.

@@ -14,8 +14,9 @@
 };
 
 // Must agree with Groups below, which gives the same kinds by calculation: kind 4 is a curve of
-// size 1, colour 0, so its first code is 1 + 12 = 13.
-const int32_t KindFirstCode[PartKindCount] = {
+// size 1, colour 0, so its first code is 1 + 12 = 13. KindTableAgrees below holds the two together;
+// the table is constexpr so that the compiler can read it there.
+constexpr int32_t KindFirstCode[PartKindCount] = {
     0,   1,   5,   9,   13,  17,  21,  25,  29,  33,  37,  39,  41,  43,  45,
     47,  49,  51,  53,  55,  59,  63,  67,  71,  75,  79,  83,  87,  91,  93,
     95,  97,  99,  101, 103, 105, 107, 109, 113, 117, 121, 125, 129, 133, 134,
@@ -54,6 +55,17 @@
     {FamilyStart, 141, 156, 8, 4, 4, 51, 2, 1},
     {FamilyExit, 157, 172, 8, 4, 4, 55, 2, 1},
 };
+
+// True if the ranges follow one another from code 1 to LastCellCode, with no gap and no overlap.
+constexpr bool RangesJoin() {
+  int next = 1;
+  for (const Group& g : Groups) {
+    if (g.first != next || g.last < g.first) return false;
+    next = g.last + 1;
+  }
+  return next == CellCodeCount;
+}
+static_assert(RangesJoin(), "Groups must cover every code from 1 on without gaps or overlaps");
 
 // Null for the empty cell and for codes outside the catalogue; callers test for it before they use
 // a stride.
@@ -95,6 +107,19 @@
 constexpr int MakeCode(const Group& g, int size, int colour, int orientation) {
   return g.first + size * g.sizeStride + colour * g.colourStride + orientation;
 }
+
+// True if every code with an orientation can be rebuilt from its variant. Single-variant parts have
+// orientation -1 and are never rebuilt; a gap in the ranges is left to RangesJoin.
+constexpr bool VariantsRoundTrip() {
+  for (int code = 1; code <= LastCellCode; code++) {
+    const Group* g = GroupOf(code);
+    if (g == nullptr || g->turns == 1) continue;
+    PartVariant v = VariantOf(code);
+    if (MakeCode(*g, v.size, v.colour, v.orientation) != code) return false;
+  }
+  return true;
+}
+static_assert(VariantsRoundTrip(), "MakeCode must be the inverse of VariantOf");
 
 // Orientation maps of the flips, o before -> o after.
 constexpr int CurveFlipH[4] = {1, 0, 3, 2};
@@ -198,6 +223,20 @@
          (g->kindColourStride ? v.colour * g->kindColourStride : 0);
 }
 
+// Walks the codes in order: the kinds must begin one after another, each at the code that
+// KindFirstCode gives, and each must take up a single run of codes.
+constexpr bool KindTableAgrees() {
+  int next = 0;
+  for (int code = 0; code < CellCodeCount; code++) {
+    int kind = KindOf(code);
+    if (kind == next - 1) continue;  // still in the run of the kind begun last
+    if (kind != next || next == PartKindCount || KindFirstCode[next] != code) return false;
+    next++;
+  }
+  return next == PartKindCount;
+}
+static_assert(KindTableAgrees(), "KindFirstCode must agree with the kinds given by Groups");
+
 constexpr int PictureOf(int code) {
   if (code >= 1 && code <= CodeHazard) return code;
   // Starts share four pictures, one per direction, whatever their size and colour: code 150 gives
@@ -234,6 +273,24 @@
 // instead of failing in play.
 constexpr CatalogueTable Catalogue = BuildCatalogue();
 
+// True if every code is back where it began once the action has been applied that many times.
+constexpr bool ReturnsAfter(int action, int times) {
+  for (int code = 0; code < CellCodeCount; code++) {
+    int result = code;
+    for (int i = 0; i < times; i++) result = Catalogue.records[result].results[action];
+    if (result != code) return false;
+  }
+  return true;
+}
+static_assert(ReturnsAfter(ActionRotateLeft, 4), "four left turns must restore every code");
+static_assert(ReturnsAfter(ActionRotateRight, 4), "four right turns must restore every code");
+static_assert(ReturnsAfter(ActionRotate180, 2), "two half turns must restore every code");
+static_assert(ReturnsAfter(ActionFlipHorizontal, 2), "a horizontal flip must undo itself");
+static_assert(ReturnsAfter(ActionFlipVertical, 2), "a vertical flip must undo itself");
+static_assert(ReturnsAfter(ActionSpin45, 8), "eight spins must restore every code");
+static_assert(ReturnsAfter(ActionSwitchColour, 2), "a colour switch must undo itself");
+static_assert(ReturnsAfter(ActionSwitchSize, 2), "a size switch must undo itself");
+
 }  // namespace
 
 const PartRecord* const PartCatalogue = Catalogue.records;
